When bench_pickers cannot make its scratch folder under /tmp, it carries on with an empty folder name and gives no reason. It should instead say on stderr why the folder could not be made and stop with a non-zero exit status before any benchmark runs.

scratchDir() passes the result of mkdtemp straight to QString::fromLocal8Bit. On failure mkdtemp returns a null pointer, which becomes an empty QString, and that is what the caller gets as a valid folder. The cause, which mkdtemp leaves in errno, is lost. The database builders probably append a name with a leading slash to this string, so their files would be aimed at the root folder. An ordinary user would then get a failure that seems to concern the database, while a privileged user could end up with benchmark files in the root folder.

I keep the report inside scratchDir(), because errno is still fresh there, and let the function return an empty string. main then asks for the folder first and returns 2 if there is none, which is the status runPaneBenchmarks already uses when the storage library is missing. Calling std::abort inside scratchDir() would be shorter, but it would end the program in the middle of a run and could leave a core dump for what is only a problem of the environment. Marking the individual benchmarks as skipped would need the same check in more than one place and could still end with status 0.

Take a machine where /tmp does not exist. At present mkdtemp, first called from within a benchmark, returns null with errno ENOENT, s stays empty and that benchmark goes on to create its database. With the check, stderr shows "Cannot make a scratch folder in /tmp: No such file or directory" and the process exits with 2. When /tmp is writable, mkdtemp returns a name such as /tmp/bench_pickers.Ab12Cd, s holds it as before, and later calls return the same string.

One side effect is that the folder now exists as soon as the program starts, even if the arguments select no benchmark. An empty folder under /tmp is a small price for failing early. A check of this behaviour should run the program where /tmp is missing or not writable, and expect the reason on stderr, exit status 2 and no benchmark output. A normal run should still print its ratios.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -17,12 +19,19 @@
 namespace {
 const QString kRoot = QStringLiteral("/Viduruvid/data/");
 
+// The folder the databases are made in, itself made at the first call. Empty when it cannot
+// be made; the reason then goes to stderr.
 QString scratchDir()
 {
     static QString s;
     if (s.isEmpty()) {
         char aTemplate[] = "/tmp/bench_pickers.XXXXXX";
-        s = QString::fromLocal8Bit(mkdtemp(aTemplate));
+        const char* pszDir = mkdtemp(aTemplate);
+        if (!pszDir) {
+            std::fprintf(stderr, "Cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+            return QString();
+        }
+        s = QString::fromLocal8Bit(pszDir);
     }
     return s;
 }
@@ -121,6 +130,10 @@
 
 int main(int argc, char** argv)
 {
+    // Asked for before the run: with an empty folder name the databases would be aimed at
+    // the root folder. The status is the one runPaneBenchmarks gives for a missing library.
+    if (scratchDir().isEmpty())
+        return 2;
     _CTimesReporter xReporter;
     const int nRet = runPaneBenchmarks(argc, argv, xReporter, [&] {
         std::printf("\nOpening the pickers (aims: outline at most 2x, labels at most 12x):\n");
